The storage page tests check each page at a single moment. The page and the disk health check are both meant to keep reading the device on a timer, and no test covers that the shown page picks up new readings, that a hidden page rests, or that an unfinished disk test is read again. The administrator's buttons are compared only between pages that also differ in device model. Cancelling is tried only once the disk test has finished. Please cover these behaviours, because a regression in any of them would go unnoticed. Existing checks must stay.

The fixture already has what timed behaviour needs: a manual clock, a device fake that holds requests until the test answers them, and a page built from the same services as its view model. What the tests do with it is narrow. showPage answers one SMART read and one RAID read, and the health check test advances the clock by one interval and answers one status request. The page's refresh, its rest while hidden and the health check's second read are therefore untested.

The weakest spot is the end of the health check test. It clicks cancelBtn and then expects State::Over, with a comment saying that cancel has to end the view model's run. But the status reply given earlier in that test is {"running":false,"host1":"pass","host2":"failed"}. A reply with running false means the disk test is finished, so the state is most probably Over before the click. If cancel did nothing to the view model, that expectation would still hold. The comment promises more than the check delivers.

The role check has a similar problem. The storage page test switches to the m4Pro facts and to a user with admin 0 in the same step, and then builds the second page. Whatever it then finds out about the buttons could come from the model or from the role. To attribute it to the role, I need two pages with the same facts, the same SMART report and the same RAID reply, where only the administrator flag differs.

I build that pair on the P7 facts. With signInAs(1) both dataCheckBtn and diskCheckBtn must not be hidden, and with signInAs(0) both must be hidden. I also check that the ordinary user still gets three rows and the RAID text, because a page that hid too much would otherwise pass. The constructor and the storage page test each build a UserInfo by hand, so a small signInAs helper replaces both copies and makes the role stand out where it matters.

For the refresh I need a second report that differs from the first in something visible. kP7Report gives the disk in slot 3 a temperature of 37, and that disk is the third row. A second full JSON report would repeat three disks for the sake of one number, so p7ReportWithSlot3At replaces just that reading. The key with the value 37 occurs once in the report, so the other two disks keep 35 and 36. The first row, at 35 degrees, then serves as the control that only slot 3 changed.

Here is the sequence with its values. Today showPage gives a page whose third row reads 37 degrees, and the tests go no further. In the new test the clock then moves by QZMemorySettingViewModel::kPollMs, which is 30000, and the page has to have asked again. Answering with 41 must turn the third row into 41 while the first row stays at 35. If the page had not asked again, answerLast would find an empty queue and, going by the shared queue template that the other fakes use, would fail the test there.

The hidden half goes through m_page->hide(). The view model exposes isPolling(), and its header says that a hidden page reads nothing, so I expect false right after hiding. I expect it again after three more intervals, because a job left on the clock could run late and schedule the next one. Showing the page again must read at once, so the test answers with 43 without moving the clock and expects the row to follow and polling to be on. I considered counting requests on the device fake instead, but isPolling() belongs to the public interface of the class under test and states the intent directly.

The two replies to a page read now appear in several places, so they move into answerReads, which showPage calls after show(). The order stays SMART first, then RAID, so the existing tests see the same sequence. The RAID reply with the hot spare is also needed by more than one test, and it becomes kHotSpareRaid with exactly the text that the storage page test passes today.

For the health check, three tests need the same opening: a P7 page, a click on diskCheckBtn, the check's own SMART read and an accepted test start. openHealthCheck does this and returns the window, or nullptr when none opened, so each test can still stop at its own ASSERT_NE. It leaves the clock alone. That matters for the cancel test, which has to catch the check while it waits for its first status read. answerNextStatus moves the clock by one interval and answers the status request that then exists.

The continued poll is easy to show with two replies. The first is {"running":true}, which must leave the state at Running, keep the check polling and not yet call the first disk healthy. The second is {"running":false,"host1":"pass","host2":"pass","host3":"failed"}. It must give the first card 健康状态: 良好, the third card 健康状态: 不良, and the state Over with polling off. With the single reply of the present test, a check that stopped after its first read would pass as well.

I do not pin the exact text of a card while the disk test runs. The existing test covers 检测中 for a disk missing from a finished reply, but whether an unfinished reply takes the same path is an implementation detail that I would rather not fix here. Saying that the card must not read 良好 yet is enough to catch a result shown too early.

The cancel test opens the check, confirms that it is polling, clicks cancelBtn and expects polling to be off and the state to have left Running. I expect the state to be Closed then, but the promise I want to hold is that the reads stop, so I assert exactly that. The old Over expectation stays in the first health check test, since it still shows that closing does not overwrite a finished result. Only its comment changes, so that it says this and points to the test of a cancel in progress.

One clock drives both the page and the check, so each advance in the health check tests also lets the page behind it ask for its disks again. Those requests stay in the SMART and RAID queues and do not disturb the test queue, and the check's own SMART read is answered before the clock moves at all. I leave a refused start and a reply that lands after cancel out of this work. The first needs a failed reply from the fakes, and the second depends on guards inside the view model that still have to be checked.

@@ -40,11 +40,22 @@
   {"slot":1,"smart":{"Serial_Number":"ZA1B2C3D","User_Capacity":"8.00 TB","Device_Model":"ST8000VN004","Temperature_Celsius":35}},
   {"slot":2,"smart":{"Serial_Number":"ZA1B2C3E","User_Capacity":"8.00 TB","Device_Model":"ST8000VN004","Temperature_Celsius":36}}]})";
 
+// RAID5 over the bays 1-4 with the fifth bay as hot spare.
+const char *kHotSpareRaid = R"({"info":{"mode":"raid5","multMode":"hot"}})";
+
+// kP7Report with another temperature for the disk in slot 3, which is the page's third row.
+QByteArray p7ReportWithSlot3At(int celsius) {
+  const QByteArray reading = QByteArrayLiteral("\"Temperature_Celsius\":") + QByteArray::number(celsius);
+  return QByteArray(kP7Report).replace("\"Temperature_Celsius\":37", reading);
+}
+
 class StorageWidgetsTest : public ::testing::Test {
  protected:
-  StorageWidgetsTest() {
+  StorageWidgetsTest() { signInAs(1); }
+  // The role counts for pages built afterwards; 1 is the administrator, 0 an ordinary user.
+  void signInAs(qint64 admin) {
     UserInfo user;
-    user.setAdmin(1);
+    user.setAdmin(admin);
     m_session.record = user;
   }
   StorageServices services() {
@@ -60,8 +71,34 @@
     m_page->show();
     // Replies come after show, when the reads are waiting for them; the SMART list is answered
     // first, then the RAID mode.
+    answerReads(report, raid);
+  }
+  void answerReads(const char *report, const char *raid) {
     m_device.smart.answerLast(ok(report));
     m_device.raid.answerLast(ok(raid));
+  }
+  QString rowTemperature(int row) const {
+    const auto &rows = m_page->infoView()->rows;
+    return row < rows.size() ? rows[row]->temperatureLabel->text() : QString();
+  }
+  // Opens the health check from a P7 page and accepts its test start. The clock has not moved yet,
+  // so the check is waiting for its first status read. Null when no window opened.
+  QZDiskDetectionListVC *openHealthCheck() {
+    m_device.facts.p7 = true;
+    showPage(kP7Report, R"({"info":{"mode":"raid5","multMode":"NULL"}})");
+    QTest::mouseClick(m_page->infoView()->diskCheckBtn, Qt::LeftButton);
+    QZDiskDetectionListVC *check = m_page->healthCheck();
+    if (!check) return nullptr;
+    // The check makes its own SMART read, which supplies its cards; the reply to the test start
+    // follows it.
+    m_device.smart.answer(ok(kP7Report));
+    m_device.tests.answer(ok());
+    return check;
+  }
+  // The poll waits on the fake clock, so the status request exists once a full interval has passed.
+  void answerNextStatus(const char *status) {
+    m_clock.advance(QZDiskDetectionListViewModel::kPollMs);
+    m_device.tests.answer(ok(status));
   }
 
   sessionfakes::FakeSessionFacts m_session;
@@ -78,7 +115,7 @@
 
 TEST_F(StorageWidgetsTest, TheStoragePageShowsTheRaidAreaAndTheDisksPerModel) {
   m_device.facts.p7 = true;
-  showPage(kP7Report, R"({"info":{"mode":"raid5","multMode":"hot"}})");
+  showPage(kP7Report, kHotSpareRaid);
   QZSettingDiskInfoView *info = m_page->infoView();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(m_page->objectName(), "QZMemorySettingViewController");
@@ -95,9 +132,7 @@
   // Clears the P7 flag before the other model is set, so that the two are not on together.
   m_device.facts = {};
   m_device.facts.m4Pro = true;
-  UserInfo user;
-  user.setAdmin(0);
-  m_session.record = user;
+  signInAs(0);
   showPage(
       R"({"hds":[{"slot":0,"smart":{"Serial_Number":"S0","User_Capacity":"2.00 TB","Device_Model":"ST2000","Temperature_Celsius":33}},
                       {"slot":1,"smart":{"Serial_Number":"S1","User_Capacity":"2.00 TB","Device_Model":"ST2000","Temperature_Celsius":34}}]})",
@@ -111,22 +146,50 @@
   shoot(m_page.get(), QStringLiteral("QZMemorySettingPage_M4Pro"));
 }
 
+// Model, disks and RAID mode are the same on both pages, so the role alone decides.
+TEST_F(StorageWidgetsTest, TheRoleAloneDecidesAboutTheActions) {
+  m_device.facts.p7 = true;
+  showPage(kP7Report, kHotSpareRaid);
+  EXPECT_FALSE(m_page->infoView()->dataCheckBtn->isHidden());
+  EXPECT_FALSE(m_page->infoView()->diskCheckBtn->isHidden());
+
+  signInAs(0);
+  showPage(kP7Report, kHotSpareRaid);
+  QZSettingDiskInfoView *info = m_page->infoView();
+  EXPECT_TRUE(info->dataCheckBtn->isHidden());
+  EXPECT_TRUE(info->diskCheckBtn->isHidden());
+  EXPECT_EQ(info->rows.size(), 3) << "an ordinary user still sees the disks";
+  EXPECT_EQ(info->raidModel->text(), "盘1-4 RAID5");
+}
+
+TEST_F(StorageWidgetsTest, TheShownPageReadsAgainAndTheHiddenPageRests) {
+  m_device.facts.p7 = true;
+  showPage(kP7Report, kHotSpareRaid);
+  EXPECT_EQ(rowTemperature(2), "温度: 37℃");
+  m_clock.advance(QZMemorySettingViewModel::kPollMs);
+  answerReads(p7ReportWithSlot3At(41).constData(), kHotSpareRaid);
+  EXPECT_EQ(rowTemperature(2), "温度: 41℃");
+  EXPECT_EQ(rowTemperature(0), "温度: 35℃");
+  EXPECT_TRUE(m_page->viewModel().isPolling());
+
+  m_page->hide();
+  EXPECT_FALSE(m_page->viewModel().isPolling());
+  m_clock.advance(3 * QZMemorySettingViewModel::kPollMs);
+  EXPECT_FALSE(m_page->viewModel().isPolling()) << "no late job takes the reads up again";
+
+  // Shown again, the page reads at once: the clock does not move before the answer.
+  m_page->show();
+  answerReads(p7ReportWithSlot3At(43).constData(), kHotSpareRaid);
+  EXPECT_EQ(rowTemperature(2), "温度: 43℃");
+  EXPECT_TRUE(m_page->viewModel().isPolling());
+}
+
 TEST_F(StorageWidgetsTest, TheHealthCheckFillsItsCards) {
-  m_device.facts.p7 = true;
-  showPage(kP7Report, R"({"info":{"mode":"raid5","multMode":"NULL"}})");
-  QTest::mouseClick(m_page->infoView()->diskCheckBtn, Qt::LeftButton);
-  QZDiskDetectionListVC *check = m_page->healthCheck();
+  QZDiskDetectionListVC *check = openHealthCheck();
   ASSERT_NE(check, nullptr);
-  // The check makes its own SMART read, which supplies its cards; the reply to the test start
-  // follows it.
-  m_device.smart.answer(ok(kP7Report));
-  m_device.tests.answer(ok());
-  // The poll waits on the fake clock, so the status request answered next exists once a full
-  // interval has passed.
-  m_clock.advance(QZDiskDetectionListViewModel::kPollMs);
   // The reply names two hosts for three disks: host1 passes, host2 fails, and the third card stays
   // at checking even though running is false.
-  m_device.tests.answer(ok(R"({"running":false,"host1":"pass","host2":"failed"})"));
+  answerNextStatus(R"({"running":false,"host1":"pass","host2":"failed"})");
   ASSERT_EQ(check->items.size(), 3);
   EXPECT_EQ(check->items[0]->statusLabel->text(), "健康状态: 良好");
   EXPECT_EQ(check->items[1]->statusLabel->text(), "健康状态: 不良");
@@ -138,10 +201,37 @@
   check->resize(700, 330);
   shoot(check, QStringLiteral("QZDiskDetectionListVC"));
   QTest::mouseClick(check->cancelBtn, Qt::LeftButton);
-  // Cancel has to end the view model's run as well, not just close the window.
+  // The run was finished before the click, and closing keeps that outcome. The cancel of a run in
+  // progress has its own test below.
   EXPECT_EQ(check->viewModel().state(), QZDiskDetectionListViewModel::State::Over);
 }
 
+TEST_F(StorageWidgetsTest, TheHealthCheckReadsOnUntilTheTestIsOver) {
+  QZDiskDetectionListVC *check = openHealthCheck();
+  ASSERT_NE(check, nullptr);
+  answerNextStatus(R"({"running":true})");
+  ASSERT_EQ(check->items.size(), 3);
+  EXPECT_EQ(check->viewModel().state(), QZDiskDetectionListViewModel::State::Running);
+  EXPECT_TRUE(check->viewModel().isPolling());
+  EXPECT_NE(check->items[0]->statusLabel->text(), "健康状态: 良好");
+
+  answerNextStatus(R"({"running":false,"host1":"pass","host2":"pass","host3":"failed"})");
+  ASSERT_EQ(check->items.size(), 3);
+  EXPECT_EQ(check->items[0]->statusLabel->text(), "健康状态: 良好");
+  EXPECT_EQ(check->items[2]->statusLabel->text(), "健康状态: 不良");
+  EXPECT_EQ(check->viewModel().state(), QZDiskDetectionListViewModel::State::Over);
+  EXPECT_FALSE(check->viewModel().isPolling());
+}
+
+TEST_F(StorageWidgetsTest, CancellingARunningHealthCheckStopsItsReads) {
+  QZDiskDetectionListVC *check = openHealthCheck();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->viewModel().isPolling());
+  QTest::mouseClick(check->cancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(check->viewModel().isPolling());
+  EXPECT_NE(check->viewModel().state(), QZDiskDetectionListViewModel::State::Running);
+}
+
 }  // namespace
 
 }  // namespace StorageSettingWidgetsTestFile
